Several checks in the bump-test tests pass even when the engine is wrong. The databoxes-per-zone test expects 10, which is also simply 300 databoxes over 30 zones. The received-mapping test looks at single zones, so a value that lands elsewhere goes unnoticed. The actuator-type rows compare members but not what is published, and the tests for stamped trend entries, refused diebolt defaults and two zones leave some affected values unchecked. Make these tests fail when such results are wrong, keeping the existing expectations and the engine's behaviour as they are.

The weakness lies in the tests and not in the engine. Several of them compare a result with a value that could be there for another reason, or look at one element where the comment beside it makes a claim about the whole. Such a test stays green when the logic it guards breaks. I want each of these places to tell the right result from the likely wrong ones, without asking the engine for anything new.

The clearest case is databoxesPerZone(). It starts 30 zones and 300 databoxes, enters zones 3 and 28 with databoxes 20.5 and 270.5, and expects 10.0. The distance 250 over 25 zones is 10, but 300 over 30 is 10 as well. The engine's initialisation also sets the databoxes per zone, probably from that same ratio, so the expected number may be in the member before the calculation runs.

With the present lines, a CalculateDataboxesPerZone() that published the response but stored nothing would therefore probably pass. I preset the member to 7.0, so a missing store leaves 7 against an expected 10 and the test fails. That alone does not catch a calculation that ignores the bump test and divides all databoxes by all zones. For this reason I run a second calculation with databoxes 20.5 and 245.5, where 225 over 25 zones gives 9 while the plain ratio remains 10.

I keep the original input and its expected 10.0 instead of replacing them, because that check is correct and only lacks company. The second calculation starts after clearCalls(), so the recorded response statistics must come from it and not from the first one. I check them with count(), which is safe on an empty record, whereas first() on an empty list of names is not.

The tail of mappingArrayTakesValues() has a similar gap. It writes 1, 2 and 3 from index 3 into four zones and then reads only element 3. If the cut failed and the array grew to 10, 15, 30, 1, 2, 3, element 3 would still be 1 and the check would pass. A comparison with the whole expected array 10, 15, 30, 1 catches the extra length, and also any value that lands in an earlier zone.

The negative index is checked with the value 1, and only element 0 is compared at the end. By then the last zone already holds 1, so a write that wrapped round to it would leave no trace in the array. The empty call list catches such a write only if the engine also publishes something. I send 8 instead, which no zone holds, and compare the whole array straight after that call.

I also separate the negative index from the cleared initialised flag. At present both calls run before a single pair of checks, so a failure does not say which condition was ignored. With checks after each call, the failing line names the cause. The value 9 for the uninitialised case stays, since it too differs from every zone.

In actuatorTypeDefaults() the comparisons around the sheet width limits all read members. The host of the engine learns of a default only through the hooks, so a correct member with a wrong publication would be a real fault that these rows miss. The harness records the arguments of every hook call, and last() returns the most recent record, so the same row data can serve as the expectation for the published values without new columns.

I compare the published bump-test zones and databoxes, the edge heights and widths, and the single values for auto centre, tracking, mapping model and sheet width limits. I leave out the databox width and the edge offsets, because the diebolts keep theirs, and I do not want to demand a publication for a value that does not change. For the sheet width limits I compare with the member, which has already been checked within 1e-9 against the row.

A missing call needs care here. last() answers with a default record when the hook was not called, so at(0) would read from an empty array. For the array hooks an empty result simply compares unequal. For the single values I first verify that count() is above 0 for each hook, with the hook's name as the failure text. I ask for at least one call and not exactly one, since the number of publications is not the subject of these rows.

The test for stamped trend entries puts a mark only into the coefficient and the lower edge of entry 0. An engine that overwrote the stamped upper edge or the gains would pass. I therefore give the raw upper edge 456, the raw gain 3 and the gain 4, and expect them to survive. Neither gain equals the default 1.0, and 456 differs from the default upper databox 500.4, so an overwritten entry shows up.

For the unstamped entry 1, I also expect 500.4 in the raw upper edge and 1.0 in the gain. The raw lower and the filtered upper trends I read through their publications, after making sure that each holds more than one element. This closes the remaining edge arrays and verifies at the same time that the published lower trend still carries the stamped 123.

The refusal test for the diebolts states that nothing is assigned, yet it verifies only the zones and the mapping model. I preset the bump-test databoxes, the databoxes per zone, the edge heights and one trend entry to values that the diebolt defaults would not give, and expect all of them afterwards, along with the width of 0. An early assignment without a publication leaves the call list empty, so only the members can reveal it.

In the two-zone test the comment says that both databoxes fall on 50.5, but only the debug message confirms it. I compare the member and the published array with 50.5 twice, and require a finite lower sheet width limit beside the upper one. I do not assert exact limits, as they depend on width settings that this test does not choose. What remains to be confirmed by a run is that every publication carries the final value, which the engine's convention of passing whole arrays makes very likely.

@@ -39,6 +39,9 @@
 {
     EngineHarness e;
     e.start(30, 300);
+    // 300 databoxes over 30 zones are 10 as well, the result expected below. Starting from 7 shows
+    // that the calculation has stored its result.
+    e.m_databoxesPerZone = 7.0;
     e.m_bumpTestZones = IntArray{3, 28};
     e.m_bumpTestDataboxes = DoubleArray{20.5, 270.5};
     e.CalculateDataboxesPerZone();
@@ -46,6 +49,13 @@
     QCOMPARE(e.m_databoxesPerZone, 10.0);
     // The response follows at once.
     QCOMPARE(e.names().first(), QStringLiteral("UpdateChangesActuatorResponseStats"));
+    // A result that differs from the plain ratio of all databoxes to all zones: (245.5 - 20.5) /
+    // 25 = 9.
+    e.clearCalls();
+    e.m_bumpTestDataboxes = DoubleArray{20.5, 245.5};
+    e.CalculateDataboxesPerZone();
+    QCOMPARE(e.m_databoxesPerZone, 9.0);
+    QVERIFY(e.count("UpdateChangesActuatorResponseStats") > 0);
 }
 
 // Each row spoils one condition of the calculation: the two databoxes or zones coincide, one of
@@ -140,15 +150,21 @@
     e.clearCalls();
     // Three values from index 3 on: only the first still fits into the four zones.
     e.CheckMappingArray(toVariants(DoubleArray{1, 2, 3}), 3);
-    QCOMPARE(e.m_cdControlMappingArray.at(3), 1.0);
+    // The whole array is compared, so the cut values can neither lengthen it nor land in another
+    // zone unnoticed.
+    const DoubleArray written{10.0, 15.0, 30.0, 1.0};
+    QCOMPARE(e.m_cdControlMappingArray, written);
     e.clearCalls();
-    e.CheckMappingArray(toVariants(DoubleArray{1}), -1);
+    // No zone holds an 8, so it would show wherever a negative index put it.
+    e.CheckMappingArray(toVariants(DoubleArray{8}), -1);
+    QVERIFY(e.calls.isEmpty());
+    QCOMPARE(e.m_cdControlMappingArray, written);
     e.m_initialised = false;
     // The index and the value are valid here, so only the cleared flag can stop the 9 from
     // reaching zone 0.
     e.CheckMappingArray(toVariants(DoubleArray{9}), 0);
     QVERIFY(e.calls.isEmpty());
-    QCOMPARE(e.m_cdControlMappingArray.at(0), 10.0);
+    QCOMPARE(e.m_cdControlMappingArray, written);
 }
 
 void TestCdBumpTest::actuatorTypeDefaults_data()
@@ -236,6 +252,24 @@
     QCOMPARE(e.m_shrinkageEdgesOffset, DoubleArray({offset, offset}));
     QVERIFY(std::fabs(e.m_scannerSheetWidthMaximum - sheetMaximum) < 1e-9);
     QVERIFY(std::fabs(e.m_scannerSheetWidthMinimum - sheetMinimum) < 1e-9);
+    // The host learns of the defaults only through the hooks, so the published values have to be
+    // the same. The databox width and the edge offsets are left out, as the diebolts keep theirs.
+    QCOMPARE(e.last("UpdateChangesBumpTestZones").ints(), bumpZones);
+    QCOMPARE(e.last("UpdateChangesBumpTestDataboxes").doubles(), bumpDataboxes);
+    QCOMPARE(e.last("UpdateChangesShrinkageEdgesHeight").doubles(), DoubleArray({height, height}));
+    QCOMPARE(e.last("UpdateChangesShrinkageEdgesWidth").doubles(), DoubleArray({width, width}));
+    // A hook that was not called has a record without values, so the calls are checked before
+    // element 0 is read.
+    const QStringList valueHooks({"UpdateChangesScannerProfileAutoCenter", "UpdateChangesScannerSheetWidthTracking",
+                                  "UpdateChangesCdControlMappingModel", "UpdateChangesScannerSheetWidthMaximum",
+                                  "UpdateChangesScannerSheetWidthMinimum"});
+    for (const QString &hook : valueHooks)
+        QVERIFY2(e.count(hook) > 0, qPrintable(hook));
+    QCOMPARE(e.last("UpdateChangesScannerProfileAutoCenter").values.at(0).toBool(), autoCenter);
+    QCOMPARE(e.last("UpdateChangesScannerSheetWidthTracking").values.at(0).toInt(), tracking);
+    QCOMPARE(e.last("UpdateChangesCdControlMappingModel").values.at(0).toInt(), model);
+    QCOMPARE(e.last("UpdateChangesScannerSheetWidthMaximum").values.at(0).toDouble(), e.m_scannerSheetWidthMaximum);
+    QCOMPARE(e.last("UpdateChangesScannerSheetWidthMinimum").values.at(0).toDouble(), e.m_scannerSheetWidthMinimum);
     // Only the diebolts recalculate the databoxes per zone here.
     const double perZone = (bumpDataboxes[1] - bumpDataboxes[0]) / e.CalculateZoneRangeWidth(bumpZones[0], bumpZones[1]);
     QCOMPARE(e.m_databoxesPerZone, type == 10 ? perZone : 1.0);
@@ -280,12 +314,30 @@
     e.m_correlationTrendTime[0] = QDateTime::currentDateTime();
     e.m_correlationTrendCoeff[0] = 77.0;
     e.m_correlationTrendLower[0] = 123.0;
+    // None of these is a default, so an overwritten entry can be told from a kept one.
+    e.m_correlationTrendUpperRaw[0] = 456.0;
+    e.m_correlationTrendGainRaw[0] = 3.0;
+    e.m_correlationTrendGain[0] = 4.0;
     e.InitActuatorTypeDefaults();
     QCOMPARE(e.m_correlationTrendCoeff.at(0), 77.0);
     QCOMPARE(e.m_correlationTrendLower.at(0), 123.0);
+    QCOMPARE(e.m_correlationTrendUpperRaw.at(0), 456.0);
+    QCOMPARE(e.m_correlationTrendGainRaw.at(0), 3.0);
+    QCOMPARE(e.m_correlationTrendGain.at(0), 4.0);
     // The first default bump-test databox for 60 zones and 600 databoxes.
     QCOMPARE(e.m_correlationTrendLower.at(1), 100.6);
     QCOMPARE(e.m_correlationTrendGainRaw.at(1), 1.0);
+    // The second databox goes to the upper trends.
+    QCOMPARE(e.m_correlationTrendUpperRaw.at(1), 500.4);
+    QCOMPARE(e.m_correlationTrendGain.at(1), 1.0);
+    // The published trends carry the kept entry and the defaults alike.
+    const DoubleArray lowerRaw = e.last("UpdateChangesCdControlCorrelationTrendLowerRaw").doubles();
+    const DoubleArray lower = e.last("UpdateChangesCdControlCorrelationTrendLower").doubles();
+    const DoubleArray upper = e.last("UpdateChangesCdControlCorrelationTrendUpper").doubles();
+    QVERIFY(lowerRaw.size() > 1 && lower.size() > 1 && upper.size() > 1);
+    QCOMPARE(lower.at(0), 123.0);
+    QCOMPARE(lowerRaw.at(1), 100.6);
+    QCOMPARE(upper.at(1), 500.4);
 }
 
 void TestCdBumpTest::dieboltDefaultsNeedADataboxWidth()
@@ -295,6 +347,11 @@
     e.m_actuatorType = 10;
     // A width of 0 is below the 1e-6 limit, and the defaults for type 10 are refused as a whole.
     e.m_databoxPhysicalWidth = 0.0;
+    // Values that the defaults for 20 diebolts would replace with others.
+    e.m_bumpTestDataboxes = DoubleArray{35.5, 165.5};
+    e.m_databoxesPerZone = 7.0;
+    e.m_shrinkageEdgesHeight = DoubleArray{8.0, 9.0};
+    e.m_correlationTrendLower[1] = 123.0;
     QTest::ignoreMessage(QtDebugMsg, "engine: actuator type defaults refused: databox physical width 0 below 1e-6");
     e.InitActuatorTypeDefaults();
     QVERIFY(e.calls.isEmpty());
@@ -302,6 +359,13 @@
     // not the 2 that the diebolts would get.
     QCOMPARE(e.m_bumpTestZones, IntArray({0, 0}));
     QCOMPARE(e.m_cdControlMappingModel, 1);
+    // An assignment without a publication would leave the calls empty, so the members are compared
+    // too.
+    QCOMPARE(e.m_bumpTestDataboxes, DoubleArray({35.5, 165.5}));
+    QCOMPARE(e.m_databoxPhysicalWidth, 0.0);
+    QCOMPARE(e.m_databoxesPerZone, 7.0);
+    QCOMPARE(e.m_shrinkageEdgesHeight, DoubleArray({8.0, 9.0}));
+    QCOMPARE(e.m_correlationTrendLower.at(1), 123.0);
 }
 
 void TestCdBumpTest::defaultsForTwoZonesKeepTheDataboxWidth()
@@ -315,10 +379,14 @@
     // The mirror of zone 0 is 2 + 1 - 0 = 3, outside the two zones. Both databoxes then fall on
     // the middle, (1 + 100) / 2 = 50.5.
     QCOMPARE(e.m_bumpTestZones, IntArray({0, 3}));
+    QCOMPARE(e.m_bumpTestDataboxes, DoubleArray({50.5, 50.5}));
+    QCOMPARE(e.last("UpdateChangesBumpTestDataboxes").doubles(), DoubleArray({50.5, 50.5}));
     // A new width would need a division by the distance of the two databoxes, which is 0 here, so
     // the old one stays.
     QCOMPARE(e.m_databoxPhysicalWidth, 12.0);
+    // Neither limit of the sheet width may suffer from that distance of 0.
     QVERIFY(std::isfinite(e.m_scannerSheetWidthMaximum));
+    QVERIFY(std::isfinite(e.m_scannerSheetWidthMinimum));
 }
 
 QTEST_GUILESS_MAIN(TestCdBumpTest)
